Two gaps in the menu element tests need closing. The runtime, scene stack, pointer tracker and tick hook are program-wide, but tests remove them by hand in their last lines. A failed ASSERT returns before that and leaves them installed for whichever test runs next. That state should go when its test ends, however it ends.

Also, no test covers a button that follows the press until the release. Please check that a press released outside leaves such a button unused and its owner untold, and that the next press, released over it, acts once.

The tests here share one pattern. They call CreateMenuRuntime, CreateSceneStack or SetPointerTracker near the top, and call DestroyMenuRuntime, ClearSceneStack or SetPointerTracker(nullptr, nullptr) as their last statements. That works only while control reaches the last statements. An ASSERT macro in googletest returns from the test body when it fails, so everything after it is skipped.

The two generated-picture tests show this concretely. Suppose CreateImage finds no free number and answers -1 for made. ASSERT_GT(made, 0) then fails and returns, and DestroyMenuRuntime is never called. The RuntimeScene s is still destroyed, because it is a local object, so the engine shuts down while the menu's runtime outlives it. The next test then calls CreateMenuRuntime on top of that leftover, and one real failure can probably turn into several confusing ones.

The pointer tracker has the same shape. SetPointerTracker stores two function pointers that SceneNode::Tick and SceneNode::TickAtRest use for the whole program. If a test returns early, a later test that expects a plain tick gets pointer tracking as well. That is harder to diagnose than a failed check, because the test that misbehaves is not the one that installed it.

The cure that fits C++ is to tie each of these to a local object. I write three small structs, MenuRuntimeScope, SceneStackScope and PointerTrackerScope, whose constructors install and whose destructors remove. With made equal to -1, the ASSERT still returns early, but ~MenuRuntimeScope now runs on the way out, before ~RuntimeScene. With a valid number the test goes through the same checks as today.

A googletest fixture with TearDown is the other obvious route. It suits this file less well, because the press test builds a new RuntimeScene for each case inside a loop, and the tests pass different archives to it. A fixture would need its own reset per case, while a local object simply follows the loop body. Three separate scopes also let a test take just what it needs, as the button test does with the scene stack alone.

The order of destruction does change, and I have to be sure it is sound. Today several tests destroy the runtime first, and their elements go afterwards at the closing brace. With scopes declared before the nodes and elements, the elements go first and the runtime after them. The two generated-picture tests already destroy their elements in an inner block while the runtime is alive, so that order is in use today.

Owners matter here too, since an element reports to its owner node. Each owner is declared before its elements, so it still outlives them. TimedEvent's destructor leaves the event list, and with the new order that list still exists at that moment. In the tests that install a tracker, PointerTrackerScope comes after MenuRuntimeScope, so the tracker is removed before the runtime, just as the present last lines do it.

The second gap is the button. The existing ButtonElement test constructs ExitButton with false as its last argument, which is trackPress, so the click acts at once. ButtonElement promises that OnClickAt answers 0 when the press is released outside, and that is the promise a child relies on when dragging off the exit button to change their mind. If it broke, the lobby would end on a press the child had withdrawn.

What stands in the way is that the whole press set-up sits inside the loop of the SceneElement press test: two pictures of 640 x 480, the cursor mapping, the hand's ticks and the hook. Copying some thirty lines into a second test would be poor. I move them into a class, PressScene, which owns the RuntimeScene, a MenuRuntimeScope and a SceneStackScope, and whose destructor clears onTick before those members go.

The cursor arithmetic in the press test is also the same mapping that PointAt performs: read the screen cursor, read LobbyPointer::GetPointerPoint, and shift by the difference. I move PointAt up to the shared helpers and let PressScene call PointAt(100, 100), then read the result back into g_hand.inside. The point outside stays 2000 pixels further on in both directions.

PressScene gets a Press method instead of taking the ticks in its constructor, because the button test needs two presses on the same button. Press resets g_hand.ticks to 0, puts the cursor back at inside, installs MoveHand and holds the button down. The tick count therefore starts with the press itself, and a second press does not inherit the ticks of the first. The release stays at tick 10, now named kReleaseAtTick.

For the button, take Press(3). The cursor leaves at tick 3 and the button comes up at tick 10, outside. OnClickAt should answer 0, picture 52 should be back, IsUsed should be false, the scene request should still be kSceneRequestNone and the owner should have no codes. The current button test has no such input at all, since with trackPress false the hand is irrelevant. Then Press(3, 6) goes off and returns before the release, so OnClickAt answers 1 with picture 53, kSceneRequestEnd and the single code 101.

A further click on the used button must answer 0 and leave the owner with one code. I also check that g_hand.ticks reaches kReleaseAtTick in both presses, because a button that ignored trackPress and answered at once could otherwise satisfy part of the second half. Using ExitButton rather than ButtonElement is deliberate, since its action sets a request that can be read back through SceneRequestValue.

The element press test keeps its three cases and its checks: the answer, at least ten ticks, and picture 53 or 52 depending on the answer. The generated-picture and pointer tests keep their expectations as well. The one thing to keep in mind when writing further tests is the declaration order, so I state it in the comment above the scopes.

@@ -28,6 +28,40 @@
 
 using lumen::test::RuntimeScene;
 using lumen::tools::ArchiveWriter;
+
+// What a test installs for the whole program is held by the scopes below, so that it goes when the
+// test ends, also when a failed ASSERT ends it early. They are declared after the RuntimeScene and
+// before the nodes and elements, which are then destroyed while the scopes still stand.
+
+// The menu's runtime: the pointer object, the use counts and the timed-event list.
+struct MenuRuntimeScope {
+    MenuRuntimeScope() { CreateMenuRuntime(); }
+    ~MenuRuntimeScope() { DestroyMenuRuntime(); }
+};
+
+// An empty scene stack without a request.
+struct SceneStackScope {
+    SceneStackScope() { CreateSceneStack(); }
+    ~SceneStackScope() { ClearSceneStack(); }
+};
+
+// The elements' pointer tracking and the at-rest check that TickAtRest consults.
+struct PointerTrackerScope {
+    PointerTrackerScope() {
+        SetPointerTracker(&HotSpotElement::TrackPointer, &HotSpotElement::PointerAtRest);
+    }
+    ~PointerTrackerScope() { SetPointerTracker(nullptr, nullptr); }
+};
+
+// Puts the pointer at the scene point.
+void PointAt(int x, int y) {
+    POINT screen;
+    GetCursorPos(&screen);
+    // GetPointerPoint reports the cursor in scene coordinates. The scene point's difference from
+    // it shifts the screen cursor onto that point.
+    const ShortPoint seen = LobbyPointer::GetPointerPoint();
+    SetCursorPos(screen.x + x - seen.x, screen.y + y - seen.y);
+}
 
 // Picture 50: 4 x 4, its top-left pixel transparent.
 ArchiveWriter FourByFour() {
@@ -145,7 +179,7 @@
 TEST(ButtonElement, ActsOnceThenDeclinesClicksAndScanning) {
     RuntimeScene s(FourByFour());
     // The scene stack has to exist for the button's end-of-scene request.
-    CreateSceneStack();
+    SceneStackScope stack;
     Notified owner;
     ExitButton button(&owner, {10, 10}, -1, 50, 51, 2, false);
     EXPECT_GE(button.AddScanTarget({0, 0}, 1), 0);
@@ -159,12 +193,11 @@
     EXPECT_EQ(button.OnClickAt({11, 11}, 0), 0);
     EXPECT_EQ(owner.codes.size(), 1u);
     EXPECT_EQ(button.AddScanTarget({0, 0}, 1), -1);
-    ClearSceneStack();
 }
 
 TEST(SceneElement, IdenticalGeneratedPicturesMadeWithShareEndUpAsOne) {
     RuntimeScene s;
-    CreateMenuRuntime();
+    MenuRuntimeScope runtime;
     const int16_t first = CreateImage(4, 4, 1), second = CreateImage(4, 4, 1);
     ASSERT_GT(second, 0);
     {
@@ -178,12 +211,11 @@
     }
     // Leaving the block destroys both elements. The picture is freed when its last user goes.
     EXPECT_EQ(IsGeneratedImage(first), 0) << "freed with its last user";
-    DestroyMenuRuntime();
 }
 
 TEST(SceneElement, AGeneratedPictureLeftByItsLastUserGoesWithTheSwapThatStopsShowingIt) {
     RuntimeScene s(FourByFour());
-    CreateMenuRuntime();
+    MenuRuntimeScope runtime;
     const int16_t made = CreateImage(4, 4, 1);
     ASSERT_GT(made, 0);
     {
@@ -197,7 +229,6 @@
         EXPECT_EQ(GetAnimImage(e.Anim()), 50);
         EXPECT_EQ(IsGeneratedImage(made), 0) << "freed by the swap";
     }
-    DestroyMenuRuntime();
 }
 
 // Builds a raw item from bytes, for data that MakeAnimScriptItem would not produce.
@@ -284,6 +315,48 @@
     if (g_hand.ticks == g_hand.releaseAtTick) lumen::test::HoldKeys({VK_LBUTTON}, false);
 }
 
+// A scene to press in: pictures 52 and 53 are as large as the scene, so that any point of the view
+// is over them, and the menu's runtime and scene stack are there.
+class PressScene {
+public:
+    static constexpr int kReleaseAtTick = 10;
+
+    PressScene() : m_scene(Pictures()) {
+        g_hand = Hand{};
+        PointAt(100, 100);
+        GetCursorPos(&g_hand.inside);
+        // 2000 pixels further on lies outside the 640 x 480 scene and the 100 x 100 window.
+        g_hand.outside = POINT{g_hand.inside.x + 2000, g_hand.inside.y + 2000};
+    }
+    ~PressScene() { lumen::test::g_archiveTestScene.onTick = nullptr; }
+
+    // Holds the button down at scene point (100, 100). Counted from here, the pointer leaves and
+    // comes back at the given ticks (-1: not at all) and the button comes up at kReleaseAtTick.
+    void Press(int leaveAtTick = -1, int backAtTick = -1) {
+        g_hand.ticks = 0;
+        g_hand.leaveAtTick = leaveAtTick;
+        g_hand.backAtTick = backAtTick;
+        g_hand.releaseAtTick = kReleaseAtTick;
+        SetCursorPos(g_hand.inside.x, g_hand.inside.y);
+        lumen::test::g_archiveTestScene.onTick = MoveHand;
+        lumen::test::HoldKeys({VK_LBUTTON}, true);
+    }
+
+private:
+    static ArchiveWriter Pictures() {
+        ArchiveWriter archive;
+        for (uint16_t id : {2052, 2053})
+            archive.Add("SPR", id,
+                        lumen::test::SpriteItem(lumen::test::Picture(
+                            640, 480, [id](int, int) { return uint8_t(id - 2030); })));
+        return archive;
+    }
+
+    RuntimeScene m_scene;
+    MenuRuntimeScope m_runtime;
+    SceneStackScope m_stack;
+};
+
 TEST(SceneElement, TrackingAPressKeepsTheProgramRunningUntilTheRelease) {
     struct Case {
         const char* what;
@@ -296,52 +369,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two pictures as large as the scene, so that any point of the view is over them.
-        ArchiveWriter archive;
-        for (uint16_t id : {2052, 2053})
-            archive.Add("SPR", id,
-                        lumen::test::SpriteItem(lumen::test::Picture(
-                            640, 480, [id](int, int) { return uint8_t(id - 2030); })));
-        RuntimeScene s(archive);
-        CreateMenuRuntime();
-        CreateSceneStack();
-        g_hand = Hand{};
-        g_hand.leaveAtTick = c.leaveAt;
-        g_hand.backAtTick = c.backAt;
-        g_hand.releaseAtTick = 10;
-        // The screen point of scene point (100, 100).
-        GetCursorPos(&g_hand.inside);
-        const ShortPoint seen = LobbyPointer::GetPointerPoint();
-        // GetPointerPoint reports the cursor in scene coordinates. The difference from (100, 100)
-        // shifts the screen cursor onto that scene point.
-        g_hand.inside.x += 100 - seen.x;
-        g_hand.inside.y += 100 - seen.y;
-        // 2000 pixels further on lies outside the 640 x 480 scene and the 100 x 100 window.
-        g_hand.outside = POINT{g_hand.inside.x + 2000, g_hand.inside.y + 2000};
-        SetCursorPos(g_hand.inside.x, g_hand.inside.y);
-        lumen::test::g_archiveTestScene.onTick = MoveHand;
+        PressScene s;
         SceneNode scene;
         RecordingElement e(&scene, {0, 0}, -1, 52, false);
-        lumen::test::HoldKeys({VK_LBUTTON}, true);
+        s.Press(c.leaveAt, c.backAt);
         // TrackPress shows 53 while the press is over the element and returns 1 only if the button
         // comes up over it. Otherwise the element goes back to 52.
         EXPECT_EQ(e.TrackPress(53, 52), c.answer);
-        EXPECT_GE(g_hand.ticks, 10) << "the engine ticked on while the button was held";
+        EXPECT_GE(g_hand.ticks, PressScene::kReleaseAtTick)
+            << "the engine ticked on while the button was held";
         EXPECT_EQ(GetAnimImage(e.Anim()), c.answer ? 53 : 52);
-        lumen::test::g_archiveTestScene.onTick = nullptr;
-        ClearSceneStack();
-        DestroyMenuRuntime();
-    }
-}
-
-// Puts the pointer at the scene point.
-void PointAt(int x, int y) {
-    POINT screen;
-    GetCursorPos(&screen);
-    // The same mapping: shifts the screen cursor by the scene point's difference from where the
-    // pointer is seen.
-    const ShortPoint seen = LobbyPointer::GetPointerPoint();
-    SetCursorPos(screen.x + x - seen.x, screen.y + y - seen.y);
+    }
+}
+
+TEST(ButtonElement, APressReleasedOutsideLeavesATrackingButtonReadyForTheNextPress) {
+    PressScene s;
+    Notified owner;
+    ExitButton button(&owner, {0, 0}, -1, 52, 53, 2, true);
+    // Dragged off and released outside: the button does not act and shows its normal picture.
+    s.Press(3);
+    EXPECT_EQ(button.OnClickAt({100, 100}, 0), 0);
+    EXPECT_GE(g_hand.ticks, PressScene::kReleaseAtTick) << "answers after the release";
+    EXPECT_FALSE(button.IsUsed());
+    EXPECT_EQ(GetAnimImage(button.Anim()), 52);
+    EXPECT_EQ(SceneRequestValue(), kSceneRequestNone);
+    EXPECT_TRUE(owner.codes.empty());
+    // Dragged off and back, then released over the button: it acts.
+    s.Press(3, 6);
+    EXPECT_EQ(button.OnClickAt({100, 100}, 0), 1);
+    EXPECT_GE(g_hand.ticks, PressScene::kReleaseAtTick) << "answers after the release";
+    EXPECT_TRUE(button.IsUsed());
+    EXPECT_EQ(GetAnimImage(button.Anim()), 53);
+    EXPECT_EQ(SceneRequestValue(), kSceneRequestEnd);
+    EXPECT_EQ(owner.codes, std::vector<int16_t>{101});
+    // Used now, it declines the click and tells the owner nothing more.
+    EXPECT_EQ(button.OnClickAt({100, 100}, 0), 0);
+    EXPECT_EQ(owner.codes.size(), 1u);
 }
 
 class PointerLog : public SceneNode {
@@ -374,7 +437,7 @@
                     return uint8_t(23);
                 })));
     RuntimeScene s(archive);
-    CreateMenuRuntime();
+    MenuRuntimeScope runtime;
     PointerLog owner;
     SceneElement left(&owner, {0, 0}, -1, 52, false);
     SceneElement right(&owner, {320, 0}, -1, 53, false);
@@ -404,7 +467,6 @@
     right.Hide(0);
     EXPECT_EQ(owner.log.back(), "leave second") << "hiding the focused element leaves it";
     EXPECT_EQ(HotSpotElement::Focused(), nullptr);
-    DestroyMenuRuntime();
 }
 
 // The scene's tick has something to do only when a tracking would see something new (the
@@ -412,9 +474,8 @@
 // the program sleep through its ticks.
 TEST(SceneElement, APointerAtRestOverTheSameElementsLeavesTheScenesTickNothingToDo) {
     RuntimeScene s(FourByFour());
-    CreateMenuRuntime();
-    // Installs the tracking and the at-rest check that TickAtRest consults.
-    SetPointerTracker(&HotSpotElement::TrackPointer, &HotSpotElement::PointerAtRest);
+    MenuRuntimeScope runtime;
+    PointerTrackerScope tracker;
     SceneNode scene;
     SceneElement element(&scene, {10, 10}, -1, 50, false);
     EXPECT_FALSE(scene.TickAtRest()) << "nothing tracked yet";
@@ -458,8 +519,6 @@
         scene.Tick();
         EXPECT_TRUE(scene.TickAtRest());
     }
-    SetPointerTracker(nullptr, nullptr);
-    DestroyMenuRuntime();
 }
 
 // An element that moves under a resting pointer is seen by the tracking, as one that comes is:
@@ -472,8 +531,8 @@
     // element receives its animation signals.
     InstallLobbySceneTable(&menu);
     lumen::test::g_archiveTestScene.onAnimCallback = menu.onAnimCallback;
-    CreateMenuRuntime();
-    SetPointerTracker(&HotSpotElement::TrackPointer, &HotSpotElement::PointerAtRest);
+    MenuRuntimeScope runtime;
+    PointerTrackerScope tracker;
     SceneNode scene;
     SceneElement element(&scene, {10, 10}, -1, 50, false);
     PointAt(100, 100);
@@ -488,8 +547,6 @@
     for (int i = 0; i < 3 && !scene.TickAtRest(); ++i)
         scene.Tick();
     EXPECT_EQ(HotSpotElement::Focused(), static_cast<HotSpotElement*>(&element));
-    SetPointerTracker(nullptr, nullptr);
-    DestroyMenuRuntime();
 }
 
 }  // namespace
